PairScreen gives every walk step its own bit and table index, even when that step tells no two patterns apart: all patterns carry one code there, or it splits them exactly as the previous useful step on its side does. Each such step doubles its table and can push a side into a second segment. Build the screen from the distinguishing steps alone, with estimates unchanged apart from rounding. Walks of more than 32 steps also overrun the 32-bit planes today. Use the exact walk when more than 32 distinguishing steps remain.

The screen turns a window into bit planes and weight tables. Each walk step `s` sets bit `s` in a pattern's planes, and a side's segment has a table of `size_t{2} << segment.steps` doubles: one half for pairs whose run does not reach the segment, one for pairs whose run does. The cost of building and reading these tables therefore depends on how many steps a side has, whatever those steps contain.

Many steps probably contain nothing useful. A marker at which every pattern carries the same code agrees for every pair, so half the table entries indexed by its bit can never be read. Neighbouring markers can also be perfectly correlated: two steps that divide the patterns into the same groups always agree or disagree together, and their two bits reach only two of four combinations. In both cases the step doubles the table without distinguishing anything.

There is a second effect on segments. A side longer than `kSegmentSteps`, which is 12, is split in two, and the window then loses the `oneSegmentPerSide_` path. In the header, that path does two table reads per pair, and `UnitTables` likewise needs two lookups instead of four. A right side of 13 steps with one constant marker pays for the split although 12 steps carry all the information.

The same lines have a correctness problem that any renumbering of bits has to face. The planes are `uint32_t`, and the fill shifts a bit left by `s` for every `s` below `steps`. The header allows `kMaxSideSteps`, 24, on each side, so a walk can have 48 steps. With 20 steps per side, step 35 shifts a 32-bit value by 35, which is undefined behaviour, and the estimate cannot be trusted. I want the bit count checked once the useful steps are known.

The folding has to preserve what a pair earns. A constant step always agrees, so its match weight goes to every pair, whether or not the centres agree. Its run weight is earned only when the run reaches it. Since the step itself never breaks the run, that is exactly when the last kept step before it on the same side earns its own run weight. If there is no kept step before it, the condition is simply that the centres agree.

A step that splits the patterns like the last kept one is simpler still. It agrees exactly when that step agrees, so both of its weights can be added to that step's weights. Constant steps in between do not disturb this, because they never stop the run. The comparison must stay within one side, because the run starts again from the centre on the left side and the two steps' run conditions would differ.

Detecting both cases needs no new data. `numberCodes` leaves the codes seen at each step in `distinct_`, so fewer than two entries means a constant step. The numbers in `ids_` are assigned in order of appearance, so two steps that divide the patterns alike have identical numbers for every pattern, even if their raw codes differ. Comparing two columns of `ids_` is enough, and the comparison stops at the first difference.

The weight that belongs to no kept step fits into `centreWeight_`. That array is already indexed by whether the centres agree, and both `estimateTenths` and the fixed-point tables read it that way. Entry 0 becomes the constant steps' match weight, and entry 1 gains the same amount plus the run weight that depends only on the centre. Entry 0 must be assigned, not accumulated, because the screen object is reused from window to window and a sum would carry over the previous window's weight.

Take a right side with match weights 0.5, 0.4 and 0.3 and run weights 0.2, 0.1 and 0.05, a centre weight of 1, and a constant second step. A pair agrees at the centre and the first step but differs at the third. Today it earns 1 + 0.5 + 0.4 + 0.2 + 0.1 = 2.2. After folding, the centre entry is 1.4 and the first step's run weight is 0.3, so it earns 1.4 + 0.5 + 0.3 = 2.2. If the centres differ, both ways give 0.9.

For the size, consider ten steps on each side. The two tables hold 2048 doubles each, 4096 in all. If three steps per side can be folded, seven remain, each table holds 256 doubles and the total is 512. With 13 steps on the right and 11 on the left, one foldable step on the right leaves 12 and 11, so there are two segments instead of three and the short path applies.

I considered leaving the steps in place and only skipping unreachable table entries while filling. That would save some additions but keep the table size, the second segment and the bit count, which are the costs that matter. Widening the planes to 64 bits would remove the shift problem, but it would change the word type that `UnitTables` hands to the row pass, and the tables would be as large as before. Folding keeps that interface as it is.

The limit of `kMaxSideSteps` per side stays on the walk's own steps, because the header promises that a longer side uses the exact walk. What is new for a caller is that `prepare` also returns false when more than 32 steps remain after folding. The clustering code already takes the exact route on false. A walk of 40 steps that folds to 32 or fewer is now screened with valid shifts. The private comment on `bits_` speaks of a bit per walk step, which from here on means a kept step.

Several edges need care. A side may fold away completely, and the segment loop already creates an empty segment with a zero mask for a count of zero, so the left side still finds its place. The plane count comes from the largest number of codes, which constant steps never raise, so `planes_` is unaffected. Adding the weights in another order can move an estimate by a few units in the last place, which is the tolerance the header already describes, with pairs near a decision edge recomputed exactly.

A test should compare `estimateTenths` with ten times the exact distance for every pair, within a small tolerance. It should use windows with a constant step right next to the centre, one after a kept step, and two neighbouring steps that split alike under different codes. It should prepare the same object twice with different windows, to catch a stale centre weight. It should also check that 20 distinguishing steps per side make `prepare` return false, and that 13 right-hand steps with one constant give a `UnitTables` count of 2 when the left side has at most 12.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+// Steps that fit a bit plane's word.
+constexpr int32_t kPlaneBits = std::numeric_limits<uint32_t>::digits;
+
+// The walk steps that tell patterns apart, in walk order, with the weights they
+// earn once the other steps are folded into them.
+struct KeptSteps {
+    int32_t nRight = 0;
+    int32_t nLeft = 0;
+    std::vector<size_t> step;  // the walk step of each kept step
+    std::vector<double> match;
+    std::vector<double> run;
+    double always = 0.0;      // match weight every pair earns
+    double withCentre = 0.0;  // run weight every pair with agreeing centres earns
+};
+
+// Whether walk steps a and b split the patterns alike: their codes are numbered in
+// order of appearance, so equal splits have equal numbers.
+bool splitAlike(const std::vector<uint8_t>& ids, size_t steps, size_t a, size_t b) {
+    for (size_t row = 0; row < ids.size(); row += steps) {
+        if (ids[row + a] != ids[row + b]) return false;
+    }
+    return true;
+}
+
+// Folds away the steps that tell no further patterns apart. A step with one code
+// always agrees: every pair earns its match weight, and its run weight comes with
+// that of the side's last kept step, or with the centre before any. A step that
+// splits the patterns like the side's last kept step agrees exactly when that one
+// does, so both its weights join that step's.
+KeptSteps foldSteps(const std::vector<double>& match, const std::vector<double>& run, int32_t nRight,
+                    const std::vector<std::vector<int32_t>>& distinct, const std::vector<uint8_t>& ids) {
+    KeptSteps kept;
+    const size_t steps = distinct.size();
+    const size_t leftStart = static_cast<size_t>(nRight);
+    size_t sideStart = 0;  // kept steps before the current side
+    for (size_t s = 0; s < steps; ++s) {
+        if (s == leftStart) sideStart = kept.step.size();
+        const bool noneYet = kept.step.size() == sideStart;
+        if (distinct[s].size() < 2) {
+            kept.always += match[s];
+            (noneYet ? kept.withCentre : kept.run.back()) += run[s];
+        } else if (!noneYet && splitAlike(ids, steps, kept.step.back(), s)) {
+            kept.match.back() += match[s];
+            kept.run.back() += run[s];
+        } else {
+            kept.step.push_back(s);
+            kept.match.push_back(match[s]);
+            kept.run.push_back(run[s]);
+            ++(s < leftStart ? kept.nRight : kept.nLeft);
+        }
+    }
+    return kept;
+}
 
 // Weights a mask of one side's agreeing steps earns: the match weight of every
 // agreeing step, plus (when the centre agrees) the run weight of the steps before
@@ -76,6 +131,14 @@
     if (!state.alleles.visit([&](const auto* alleles) { return numberCodes(state, walk, patterns, alleles); })) {
         return false;
     }
+    // Only the steps that tell patterns apart get a bit and a place in the tables;
+    // what the constant ones earn goes with the centre's weight.
+    const KeptSteps kept = foldSteps(match, run, nRight, distinct_, ids_);
+    const int32_t keptCount = kept.nRight + kept.nLeft;
+    if (keptCount > kPlaneBits) return false;
+    centreWeight_[0] = kept.always;
+    centreWeight_[1] += kept.always + kept.withCentre;
+
     size_t maxCodes = 1;
     for (const std::vector<int32_t>& seen : distinct_) maxCodes = std::max(maxCodes, seen.size());
     planes_ = 1;
@@ -84,16 +147,19 @@
     for (int32_t p = 0; p < k; ++p) {
         uint32_t* planes = &bits_[static_cast<size_t>(p) * static_cast<size_t>(planes_)];
         const uint8_t* ids = &ids_[static_cast<size_t>(p) * static_cast<size_t>(steps)];
-        for (int32_t s = 0; s < steps; ++s) {
-            for (int b = 0; b < planes_; ++b) planes[b] |= static_cast<uint32_t>((ids[s] >> b) & 1) << s;
-        }
-    }
-
-    // Each side in one or two segments; the walk's steps are the right side's,
-    // then the left side's.
+        // Bit s stands for the s-th kept step.
+        for (int32_t s = 0; s < keptCount; ++s) {
+            const uint32_t id = ids[kept.step[static_cast<size_t>(s)]];
+            for (int b = 0; b < planes_; ++b) planes[b] |= ((id >> b) & 1) << s;
+        }
+    }
+
+    // Each side in one or two segments; the kept steps are the right side's,
+    // then the left side's. A side may have none left.
     segments_.clear();
     size_t tableSize = 0;
-    for (const auto& [first, count] : {std::make_pair(0, nRight), std::make_pair(nRight, nLeft)}) {
+    for (const auto& [first, count] :
+         {std::make_pair(0, kept.nRight), std::make_pair(kept.nRight, kept.nLeft)}) {
         for (int32_t done = 0; done < count || (done == 0 && count == 0); done += kSegmentSteps) {
             Segment segment;
             segment.steps = std::min(kSegmentSteps, count - done);
@@ -110,7 +176,8 @@
     tables_.resize(tableSize);
     double* table = tables_.data();
     for (Segment& segment : segments_) {
-        fillSideTable(match.data() + segment.shift, run.data() + segment.shift, segment.steps, table);
+        fillSideTable(kept.match.data() + segment.shift, kept.run.data() + segment.shift,
+                      segment.steps, table);
         segment.table = table;
         table += size_t{2} << segment.steps;
     }
